The day-advance tests try only a few points of the calendar. The date cases cover the ends of February, March and December, but no 30-day month, so a wrong length for June would pass. The unplanned-day test uses a single date in the middle of May, and the camp test runs a two-day camp although the game plans seven days. Please widen these tests so that every month is followed to its last day and into the next one, unplanned days are also tried at month and year ends, and camps of one and seven days are covered. Keep all present checks.

The date test has four cases: April 10, December 31, February 28 and March 31. They cover an ordinary day, the January wrap, the short month and the turn of the game year. None of them starts at the end of a 30-day month, so the lengths of April, June, September and November are never tested.

The gap matters in both directions. If June were treated as a 31-day month, June 30 would lead to June 31, and none of the four cases would notice. If July were treated as a 30-day month, the step from July 30 would jump to August 1, and that would pass unnoticed as well. Adding only the last day of each month would catch the first mistake but probably not the second, because an overflow test such as "at or past the last day" also turns the 31st into the first of the next month.

I therefore want each month entered on the day before its last one and advanced twice. The first advance has to stay in the month and land on its last day. The second has to land on day 0 of the next month. Together the two steps fix the length from both sides, and one loop over twelve months does it without a table of 24 dates.

June shows the values. The loop starts at month 5, day 28, weekday 1, which is June 29. After one advance I expect month 5, day 29, weekday 2, and after the second month 6, day 0, weekday 3. With a June of 31 days the second step would give month 5, day 30, and the test would fail. Nothing in the present lines asks about that date at all.

The month lengths belong in the test as plain numbers. `calendar.h` declares `Cal_MonthDays`, and calling it would be shorter, but `Cal_AdvanceDay` probably uses the same function. The test would then compare the calendar with itself, and a wrong length would be wrong on both sides. The header also says that February always has 28 days, so the list needs no leap-year case.

March needs one special rule in that loop: its second step leads to April 1, where the game year goes from 0 to 1. The existing March 31 case already expects this, with weekday 2 becoming 3, so the loop agrees with a check that is there today. December wraps to month 0 and stays in year 0, which is also what its existing case expects.

I also add June 30 as a row of the case table. The loop over the months checks only the date, while the table's body also checks the counters and the mark on the cell of the day that has run. One row carries those checks to the end of a 30-day month. Its weekday goes from 6 to 0, so the row exercises the weekday wrap as well.

Several tests now try more than one start, and each start needs clean records. The date loop already handles this by calling `SetUp()` and then `SetDate`, with a comment explaining that an earlier advance changes codes and counters. Three more loops need the same pair, so I put it into one fixture helper, `StartAt`, and move the explanation there. The alternative is a parameterised suite, but that would split one small table into separate fixtures and rename the existing tests for little gain.

Reading the date back is repeated in the same way. The date test casts and compares month, day, weekday and year in four separate lines, and the month loop needs that comparison twice per pass. A second helper, `ExpectDate`, takes its arguments in the order of `SetDate` and makes the same four comparisons. A failure inside it reports the helper's own line, so the calling loops keep or gain a `SCOPED_TRACE` that identifies the case.

The unplanned-day test takes a copy of the whole game state, calls `Cal_AdvanceDay` with code 0 on today's cell and compares the bytes. That is a strict check, but it runs only for month 4, day 9, which is May 10. Month ends and the new school year have handling of their own, and an early return placed after any of it would still pass in the middle of May. `day_advance.h` promises that a day without a plan does not move and that nothing changes, so the same comparison should hold on June 30, February 28, December 31 and March 31. I keep May 10 as the first case and leave the copy on the heap, because the state is too big for the stack.

The camp test marks two days with code 8, sets byte 0x98 to 6 and expects 16, 16 and 0 on three evenings. `calendar.h` describes a training camp of seven days, so the length the game really plans is not covered. Neither is a single day, where the eve of the camp is followed at once by its last evening.

The expectation generalises directly from the rule in the test's own comment, which says that the kind looks at tomorrow's code. For a camp of n days there are n evenings with a camp day ahead, and then one evening without. For n = 2 this gives 16, 16 and 0 exactly as today. For n = 1 it gives 16 and 0, and for n = 7 it gives seven times 16 and then 0. The longest run starts on August 11 and stays inside August, so no month end interferes with it.

The day-mode check at the end of that test has to move with the camp length. Today it puts code 10 on `today + 4`, which is the day after the date reached by three advances. After n + 1 advances the corresponding cell is `today + n + 2`, which is again `today + 4` for two days. Each camp length thus ends with the same check that `mode_flags & 3` is 2.

I leave the other values of the day mode alone, because the present checks settle only the tournament code 10 and guessing at more would make the tests fragile. The file's opening comment says that each test sets a date and makes the call, so it gets one more sentence about tests that try several starts. The cost is a few dozen extra resets of the game state, which should not be noticeable, although the state includes a school database of 12.9 MB.

@@ -2,8 +2,8 @@
  * Checks the evening's step from one day to the next, and the daily absence roll, against the
  * global game state. The fixture clears that state, plans practice on every day and seeds the
  * generator; each test then sets a date or a few record bytes, makes the call and reads the same
- * records back. Schedule cells can be indexed by school day directly because the first-day offset
- * is 0.
+ * records back. A test that tries several dates or plans prepares the state afresh for each one.
+ * Schedule cells can be indexed by school day directly because the first-day offset is 0.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +44,43 @@
     DateWord_SetWeekday(d, static_cast<unsigned>(weekday));
     Game_State().system.date = d;
   }
+  // Fresh records and a date in game year 0. A test that runs several cases needs this for each of
+  // them, because an advance changes the codes and counters that the next case relies on.
+  void StartAt(int month, int day, int weekday) {
+    SetUp();
+    SetDate(0, month, day, weekday);
+  }
+  // Compares today's date; the arguments count as in SetDate.
+  static void ExpectDate(int year, int month, int day, int weekday) {
+    const DateWord date = Game_State().system.date;
+    EXPECT_EQ(static_cast<int>(DateWord_Month(date)), month);
+    EXPECT_EQ(static_cast<int>(DateWord_Day(date)), day);
+    EXPECT_EQ(static_cast<int>(DateWord_Weekday(date)), weekday);
+    EXPECT_EQ(static_cast<int>(DateWord_Year(date)), year);
+  }
 };
 
 TEST_F(DayAdvanceTest, ADayWithoutAPlanDoesNotMove) {
-  SetDate(0, 4, 9, 2);
-  GameState& g = Game_State();
-  g.schedule.codes[Cal_SchoolDayOfWord(g.system.date)] = 0;
-  const auto before = std::make_unique<GameState>(g);  // too big for the stack
-  Cal_AdvanceDay(&g.system);
-  EXPECT_EQ(std::memcmp(before.get(), &g, sizeof g), 0);
+  struct Case {
+    int month, day, weekday;
+  };
+  // Month ends and the new school year have work of their own, which must not start either.
+  const Case cases[] = {
+      {4, 9, 2},    // May 10
+      {5, 29, 6},   // June 30
+      {1, 27, 3},   // February 28
+      {11, 30, 6},  // December 31
+      {2, 30, 2},   // March 31
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month * 100 + c.day);
+    StartAt(c.month, c.day, c.weekday);
+    GameState& g = Game_State();
+    g.schedule.codes[Cal_SchoolDayOfWord(g.system.date)] = 0;
+    const auto before = std::make_unique<GameState>(g);  // too big for the stack
+    Cal_AdvanceDay(&g.system);
+    EXPECT_EQ(std::memcmp(before.get(), &g, sizeof g), 0);
+  }
 }
 
 TEST_F(DayAdvanceTest, DatesAcrossMonthAndYearEnds) {
@@ -65,20 +93,15 @@
       {11, 30, 6, 0, 0, 0, 0},  // December 31 -> January 1: same game year
       {1, 27, 3, 2, 0, 4, 0},   // February 28 -> March 1
       {2, 30, 2, 3, 0, 3, 1},   // March 31 -> April 1: the next year
+      {5, 29, 6, 6, 0, 0, 0},   // June 30 -> July 1: a month of 30 days
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.month * 100 + c.day);
-    // Each case needs fresh records: the previous advance changed the codes and counters that are
-    // expected to be 1 here.
-    SetUp();
-    SetDate(0, c.month, c.day, c.weekday);
+    StartAt(c.month, c.day, c.weekday);
     GameState& g = Game_State();
     const int cell = Cal_SchoolDayOfWord(g.system.date);
     Cal_AdvanceDay(&g.system);
-    EXPECT_EQ(static_cast<int>(DateWord_Month(g.system.date)), c.month_after);
-    EXPECT_EQ(static_cast<int>(DateWord_Day(g.system.date)), c.day_after);
-    EXPECT_EQ(static_cast<int>(DateWord_Weekday(g.system.date)), c.weekday_after);
-    EXPECT_EQ(static_cast<int>(DateWord_Year(g.system.date)), c.year_after);
+    ExpectDate(c.year_after, c.month_after, c.day_after, c.weekday_after);
     EXPECT_EQ(Rec_U16(g.system, 0x24), 1);
     EXPECT_EQ(g.school.day_counter, 1);
     if (c.year_after == 1) {
@@ -94,24 +117,42 @@
   }
 }
 
+TEST_F(DayAdvanceTest, EachMonthRunsToItsLastDay) {
+  // Written out, not asked from the calendar, so that a wrong length there shows here.
+  const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(month);
+    // The first step would leave a month taken as too short, the second would stay in one taken as
+    // too long.
+    StartAt(month, month_days[month] - 2, 1);
+    GameState& g = Game_State();
+    Cal_AdvanceDay(&g.system);
+    ExpectDate(0, month, month_days[month] - 1, 2);
+    Cal_AdvanceDay(&g.system);
+    ExpectDate(month == 2 ? 1 : 0, (month + 1) % 12, 0, 3);
+  }
+}
+
 TEST_F(DayAdvanceTest, CampKindFollowsTheCampDays) {
-  SetDate(0, 7, 10, 0);  // August 11
-  GameState& g = Game_State();
-  const int today = Cal_SchoolDayOfWord(g.system.date);
-  g.schedule.codes[today + 1] = 8;
-  g.schedule.codes[today + 2] = 8;
-  Rec_SetU8(g.system, 0x98, 6);
-  // The kind looks at tomorrow's code: 6 becomes 16 on the eve of the camp, stays 16 between its
-  // two days and drops to 0 on the last evening.
-  const int kinds_expected[3] = {16, 16, 0};
-  for (int k : kinds_expected) {
+  const int camp_lengths[] = {1, 2, 7};  // the yearly training camp has 7 days
+  for (int days : camp_lengths) {
+    SCOPED_TRACE(days);
+    StartAt(7, 10, 0);  // August 11
+    GameState& g = Game_State();
+    const int today = Cal_SchoolDayOfWord(g.system.date);
+    for (int d = 1; d <= days; ++d) g.schedule.codes[today + d] = 8;
+    Rec_SetU8(g.system, 0x98, 6);
+    // The kind looks at tomorrow's code: 6 becomes 16 on the eve of the camp, stays 16 between its
+    // days and drops to 0 on the last evening.
+    for (int evening = 0; evening <= days; ++evening) {
+      Cal_AdvanceDay(&g.system);
+      EXPECT_EQ(Rec_U8(g.system, 0x98), evening < days ? 16 : 0) << "evening " << evening;
+    }
+    // Day mode: a tournament day's code makes the day mode 2.
+    g.schedule.codes[today + days + 2] = 10;
     Cal_AdvanceDay(&g.system);
-    EXPECT_EQ(Rec_U8(g.system, 0x98), k);
+    EXPECT_EQ(g.system.mode_flags & 3, 2);
   }
-  // Day mode: a tournament day's code makes the day mode 2.
-  g.schedule.codes[today + 4] = 10;
-  Cal_AdvanceDay(&g.system);
-  EXPECT_EQ(g.system.mode_flags & 3, 2);
 }
 
 TEST_F(DayAdvanceTest, AbsenceChanceFromStrengthConditionAndMind) {
